The recovery test that kills the program in fifty rounds always uses the same seed, so further runs draw the same strokes and delays again. When a round fails, the trace gives only its number, and reaching it means going through all the rounds before it. Let whoever runs the test choose the seed, the first round and the number of rounds through KELMO_KILL_SEED, KELMO_KILL_FIRST and KELMO_KILL_ROUNDS. A failing round should name the values that run it alone. Unusable values must fail the test. Without the variables, the same fifty rounds run as today.

The kill test seeds `std::mt19937` with the literal 20261123 and loops `round` from 0 to 49. Each round takes three numbers from that generator: how many strokes are finished before the kill, whether the button goes up before it, and how many microseconds pass before `Kill()`. Because the seed is fixed, each run of the test draws the same fifty combinations. That suits a regular test run, but repeating the test explores no new combinations, although its name speaks of kills at any moment.

The second weakness shows when a round fails. `SCOPED_TRACE(round)` prints the bare round number and nothing else. The finished strokes, the state of the button and the delay are missing from the trace, although they describe the situation in which the program was killed. To get back to round 17, someone has to sit through rounds 0 to 16 again, each of which starts the program anew, or alter the loop by hand.

I want three settings: a seed, a first round and a number of rounds. The environment is the natural carrier, because the tests run under gtest, which owns the command line, and this file already works with environment variables through `setenv`. The names KELMO_KILL_SEED, KELMO_KILL_FIRST and KELMO_KILL_ROUNDS are what a person types, so the comment at the top of the file has to explain them.

The alternative of seeding from `std::random_device` by default would explore more, but it would make the ordinary run differ from one time to the next. A failure would then appear in a run that has nothing to do with its cause. Keeping 20261123 and 50 as defaults leaves the regular run as it is, and a longer search becomes something that a person asks for. I also prefer a first round plus a count over a variable for one single round, since the pair covers both running one round alone and continuing a long search where it stopped.

Starting at a later round only makes sense if that round draws the same numbers as it does in a full run. The draws are currently spread over the body of the loop, but their order is fixed and each round makes exactly three. I therefore gather them at the top of the round, in the same order: `finished`, `ends`, then the delay. A constant holds the count of three, and `random.discard` skips three numbers for each round before the first. Nothing else in the changed lines takes from the generator, so moving the draws does not alter any value.

As an example, take KELMO_KILL_FIRST=17 and KELMO_KILL_ROUNDS=1. Under the present lines these variables have no effect, and the loop runs rounds 0 to 49. Under the new lines the generator discards 51 numbers, the loop bound becomes 18, and the only round is number 17. It uses the 52nd, 53rd and 54th numbers of the sequence, which are exactly those that round 17 uses in a full run with the same seed. With none of the variables set, zero numbers are discarded and the loop again covers 0 to 49.

The trace then has to carry enough to use this. For round 17 with the default seed it begins with KELMO_KILL_SEED=20261123 KELMO_KILL_FIRST=17 KELMO_KILL_ROUNDS=1, which can be copied in front of the test command. After that come the finished strokes, whether the next stroke is ended or held, and the delay in microseconds. The trace stays ahead of `Start`, so a failure to start the program still falls within it, as it does now.

This repeats the draws, not the exact instant inside the program at which the signal arrives. The scheduler and the load of the machine still decide how far the program has come after the delay. A failure that depends on a narrow race may therefore need several runs of the same round. The trace says what was drawn and how to draw it again, and it should not promise more than that.

Bad values deserve a failure and not a silent fallback. If KELMO_KILL_ROUNDS=50x were read as 50, or a mistyped seed were replaced by the default, a person would believe that a search took place which did not. `std::from_chars` suits this well: for an unsigned type it accepts no minus sign, and it reports overflow. For "50x" it yields 50 but stops at the letter, so I also compare its end pointer with the end of the text. An empty value fails as well, because it contains no digits.

Zero rounds is a valid number but a useless request. The loop would not run, no kill would happen inside it, and the test could still pass. I treat it as a failure with a message of its own. All these failures are non-fatal inside the helpers, and `ChosenKills`, which returns a value, cannot use the fatal assertions. The test body therefore checks `HasFailure()` right after reading the settings and returns before it starts the program.

The settings are 32 bits wide, which matches the seed of `std::mt19937`. The sum of the first round and the count can exceed that width, as can the first round multiplied by three, so both are computed in 64 bits. The checks hold for whatever seed is chosen: `finished` is at most 2, and one more kept stroke gives 3, which is below the five meshes that the reference run collects.

No check has to be loosened, and the name of the test can stay, since fifty remains the number that runs by default. I see no need for a separate test of the number reader, because it only serves this one test and reports its own errors. What is worth trying by hand is an ordinary run without the variables, a run of a single round, and one run each with "50x" and with zero rounds. The last two should fail before any window opens for the program.

@@ -5,12 +5,20 @@
  * gives the child, so the session helpers here look where the program writes. StrokeOf puts each
  * numbered stroke at its own spot, and Distance compares meshes vertex by vertex. Other tests
  * cover a clean quit, a recording replayed, and writes cut short by a file-size limit.
+ *
+ * The rounds of kills can be chosen from outside: KELMO_KILL_SEED seeds what they draw,
+ * KELMO_KILL_FIRST is the first round, counted from 0, and KELMO_KILL_ROUNDS how many there are.
+ * The trace of a round that fails names the values that run it alone.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "app/session/SessionFolder.h"
 #include "tests/system/WindowFixture.h"
@@ -30,6 +38,39 @@
     for (size_t i = 0; i < a.positions.size(); ++i)
         most = std::max(most, double{(a.positions[i] - b.positions[i]).Len()});
     return most;
+}
+
+/// Which rounds of kills to make; the values here are for when nobody chooses.
+struct KillPlan {
+    uint32_t seed = 20261123, first = 0, rounds = 50;
+};
+
+/// How many numbers a round takes from the generator.
+constexpr int kDrawsPerRound = 3;
+
+/// Puts the variable's value in `number`, which stays as it is when the variable is not set.
+void TakeFromEnvironment(const char* name, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::string_view(text).size();
+    uint32_t value = 0;
+    const auto [behind, failed] = std::from_chars(text, end, value);
+    // It stops at the first character that is no digit: "50x" must not pass for 50.
+    if (failed == std::errc() && behind == end) {
+        number = value;
+        return;
+    }
+    ADD_FAILURE() << name << "=" << text << ": give it a whole number from 0 to " << UINT32_MAX;
+}
+
+KillPlan ChosenKills() {
+    KillPlan plan;
+    TakeFromEnvironment("KELMO_KILL_SEED", plan.seed);
+    TakeFromEnvironment("KELMO_KILL_FIRST", plan.first);
+    TakeFromEnvironment("KELMO_KILL_ROUNDS", plan.rounds);
+    // Without a single round the test would pass and show nothing.
+    if (plan.rounds == 0) ADD_FAILURE() << "KELMO_KILL_ROUNDS=0: give it at least 1";
+    return plan;
 }
 
 class Recovery : public WindowFixture {
@@ -72,6 +113,9 @@
 };
 
 TEST_F(Recovery, FiftyKillsAtAnyMomentLoseNoStrokeThatWasFinished) {
+    // Fifty unless the environment says otherwise; what it says wrongly has failed the test.
+    const KillPlan plan = ChosenKills();
+    if (HasFailure()) return;
     constexpr int kMost = 3;
     Start({head_});
     // after[k] is the mesh after k strokes; strokes 0 to kMost give five meshes, enough for
@@ -86,26 +130,35 @@
     Kill();
     // The reference run's own session would otherwise be the first left session the rounds find.
     for (const auto& left : kelmo::FindLeftSessions()) kelmo::ForgetSession(left);
-    // A fixed seed makes the fifty rounds repeat exactly.
-    std::mt19937 random(20261123);
+    // The same seed makes the same draws, so the default one repeats the same rounds.
+    std::mt19937 random(plan.seed);
+    // Skips what the rounds before the first would draw: a round's number settles its draws.
+    random.discard(uint64_t{kDrawsPerRound} * plan.first);
     int partial = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    const uint64_t end = uint64_t{plan.first} + plan.rounds;
+    for (uint64_t round = plan.first; round < end; ++round) {
+        // All that is random about a round is drawn here, kDrawsPerRound numbers.
+        const int finished = static_cast<int>(random() % kMost);
+        // In half the rounds the button goes up before the kill, so the last stroke may or may not
+        // be stored; otherwise only finished strokes may be.
+        const bool ends = random() % 2;
+        // Up to 60 ms, spreading the kill over the time the program spends on the last events.
+        const std::chrono::microseconds delay(random() % 60000);
+        SCOPED_TRACE(testing::Message()
+                     << "KELMO_KILL_SEED=" << plan.seed << " KELMO_KILL_FIRST=" << round
+                     << " KELMO_KILL_ROUNDS=1 runs this round alone: " << finished
+                     << " strokes finished, the next " << (ends ? "ended" : "held")
+                     << ", killed after " << delay.count() << " us");
         Start({head_});
-        const int finished = static_cast<int>(random() % kMost);
         for (int i = 0; i < finished; ++i) StrokeOf(i);
         // In the midst of the next, or of what follows it.
         const int x = 390 + 17 * (finished % 5), y = 270 + 13 * (finished % 7);
         To(x, y);
         Button(1, true);
-        // In half the rounds the button goes up before the kill, so the last stroke may or may not
-        // be stored; otherwise only finished strokes may be.
-        const bool ends = random() % 2;
         for (int i = 1; i <= 8; ++i) To(x + 30 * i / 8, y + 20 * i / 8);
         if (ends) Button(1, false);
         XSync(x_, False);
-        // Up to 60 ms, spreading the kill over the time the program spends on these events.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        std::this_thread::sleep_for(delay);
         Kill();
         // Releases button 1 on the display, so the next Start does not begin with it held.
         Button(1, false);
